A scene template can name its own ambience loop through `LumoEvsPlay`, but it has no matching way to name its music. A track plays only when C++ code asks for it, so giving a scene its own music means changing code for what is really scene data.

Please add a component, `LumoBgmPlay`, that template authors can use. Its settings are `bgm`, `loop`, `volume`, `delay` and `playOnStart`. By default the named track loops from the scene's start. An animation event should also be able to start it through a `PlayMusic` hook, optionally naming another track. Music asked for from code must sound as it does now.

The gap shows in the registration code. `LumoEvsPlay` is registered with a single field, `evs`, so a scene template can carry the name of its environment loop and the loop starts with the scene. Music has no such component. The `Music` helper knows how to turn a bare track name into a path under `LumoVoiceList::rootBGM` and hand it to `AddBGM`, but it sits in an anonymous namespace where only C++ code in this file can call it. A scene author who wants a track therefore needs a code change, while ambience needs one string in the template.

I want a component that does for music what `LumoEvsPlay` does for ambience, with the settings that music needs in addition. `AddBGM` takes a loop flag, a parent, a delay and a volume. `Music` passes the loop flag and the volume through, but fixes the parent to `nullptr` and the delay to 0. Loop, volume and delay are all sensible choices for a scene, so they become fields next to the track name. The parent stays `nullptr`, because the manager holds one music track for the whole game, and that track should not hang from an object that disappears with its scene.

The simplest alternative is to add music hooks to `LumoVoicePlay`, which already carries hooks such as `PlaySFX`. I decide against it as the whole answer, because a hook needs an animation event to fire it, and a scene that only wants music from its first frame would need an animation just for that. A hook also has nowhere to keep the loop, volume and delay settings; a `HookArg` offers one text, one float and one integer, and packing three settings into those is hard to read in a template. A component with fields states each setting by name.

The hook is still worth having on the new component. Some scenes want silence until an intro reaches a certain point, so `playOnStart` can be set to false and an animation event can call `PlayMusic` at the right moment. If the event carries a text, that text names the track; otherwise the component plays its own `bgm`. The hook ignores `delay`, because the event already has a position in its clip, and adding a second wait on top of it would make the timing hard to follow. `loop` and `volume` apply in both cases.

The class goes into the anonymous namespace of this file. `Register<T>` needs only a default-constructible `Component`, and no other code has to name the type, since templates reach it through the registry by its string name. Keeping it here also lets it call `Music` directly, so the root prefix and the check for a running engine stay in one place. Because it derives from `Component`, I include `platform/SceneObject.h` explicitly instead of relying on another header to bring it in.

`Music` needs a fourth parameter for the delay, and I give it a default of 0. That is the value the helper passes to `AddBGM` today, so a call with three arguments still compiles and hands over the same values as before. The order deserves care: `AddBGM` takes the delay before the volume, while `Music` takes the volume first. Both are floats, so a swap would compile without a warning and turn a delay of 1.5 into a volume.

Take a template with `bgm` set to "BGM Worldmap-1", `delay` 1.5 and `volume` 0.5. Today no component accepts those settings, and the closest call, `Music("BGM Worldmap-1", true, 0.5f)`, reaches `AddBGM` with the path "Sounds/BGM/BGM Worldmap-1", looping, a delay of 0 and a volume of 0.5. With the new component, `Start` leads to the same path and volume, with a delay of 1.5. If an event then fires `PlayMusic` with the text "BGM Worldmap-2", `AddBGM` gets "Sounds/BGM/BGM Worldmap-2", looping, with a delay of 0 and a volume of 0.5.

Two inputs need a decision. With no name at all, from the field or from the hook, the path would be the bare music root, which is no track, so the component asks for nothing in that case. A `volume` of 0 keeps the meaning the comment in `Music` already gives it: no level was asked for, and `VolumeFor` chooses one. It is therefore the right default, and silence is had by setting no track.

One interaction remains to be checked. If a scene has this component and its code also asks for music, both requests go to the same single track, and the later one probably wins. That is a matter for whoever sets up the scene, and scenes without the component are unaffected. The program registers these components from its general component set-up when `GSoundManager` is not yet known, so the new type becomes available together with the others and needs no call elsewhere.

A test should build an object with `LumoBgmPlay` through the registry, step one frame and check that the manager's `BGM()` holds the expected clip with the right loop flag and start delay. It should also confirm that `playOnStart` set to false leaves the music alone until the hook arrives, that a hook with a text overrides `bgm`, that a hook without one falls back to it, and that a component with no name does not touch a track that is already playing.

@@ -3,12 +3,14 @@
  * cues by name without calling it directly. Small helpers add the right root and do nothing when
  * no engine is running. InstallSoundLinks fills both sets of links, including the pair that starts
  * a fade and polls for its end; RegisterSoundComponents makes the components and their hooks known
- * by name.
+ * by name. One of those components, LumoBgmPlay, is defined here: with it a scene's template names
+ * the scene's own music.
  */
 #include "audio/SoundComponents.h"
 
 #include "audio/GSoundManager.h"
 #include "audio/LumoVoiceList.h"
+#include "platform/SceneObject.h"
 #include "screens/LumoUIBase.h"
 #include "stage/LumoStageManager.h"
 
@@ -26,14 +28,38 @@
 void Group(const std::string& set) {
     if (GSoundManager* m = Manager()) m->AddRnd(LumoVoiceList::Group(set));
 }
-void Music(const std::string& cue, bool loop, float volume) {
+void Music(const std::string& cue, bool loop, float volume, float delay = 0) {
     // Takes the bare name under the music root. A volume of 0 means none was asked, and VolumeFor
-    // then chooses the level.
-    if (GSoundManager* m = Manager()) m->AddBGM(LumoVoiceList::rootBGM + cue, loop, nullptr, 0, volume);
+    // then chooses the level. AddBGM takes the delay before the volume.
+    if (GSoundManager* m = Manager()) m->AddBGM(LumoVoiceList::rootBGM + cue, loop, nullptr, delay, volume);
 }
 void Ambience(const std::string& cue) {
     if (GSoundManager* m = Manager()) m->AddEVS(LumoVoiceList::rootENV + cue, true);
 }
+
+// A scene's own music, as LumoEvsPlay is its environment loop: the track starts when its scene
+// starts, or when an animation asks for it.
+class LumoBgmPlay : public Component {
+public:
+    void Start() override {
+        if (playOnStart) Play(bgm, delay);
+    }
+    // Animation hook: plays the track it names, or the component's own when it names none. The
+    // event's place in its clip sets the time, so the delay does not apply.
+    void PlayMusic(const std::string& clip) { Play(clip.empty() ? bgm : clip, 0); }
+
+    std::string bgm;          // the track's name under the music root
+    bool loop = true;         // false: the track plays once
+    float volume = 0;         // 0: VolumeFor chooses the level
+    float delay = 0;          // the track's start delay when the scene starts it
+    bool playOnStart = true;  // false: the track waits for the PlayMusic hook
+
+private:
+    void Play(const std::string& cue, float wait) const {
+        // Without a name the path would be the music root itself, which is no track.
+        if (!cue.empty()) Music(cue, loop, volume, wait);
+    }
+};
 
 }  // namespace
 
@@ -85,6 +111,13 @@
         .Hook("InGameSFX", [](LumoVoicePlay& v, Arg a) { v.InGameSFX(a.text); })
         .Hook("PlaySFX", [](LumoVoicePlay& v, Arg a) { v.PlaySFX(a.text); });
     r.Register<LumoEvsPlay>("LumoEvsPlay").Field("evs", &LumoEvsPlay::evs);
+    r.Register<LumoBgmPlay>("LumoBgmPlay")
+        .Field("bgm", &LumoBgmPlay::bgm)
+        .Field("loop", &LumoBgmPlay::loop)
+        .Field("volume", &LumoBgmPlay::volume)
+        .Field("delay", &LumoBgmPlay::delay)
+        .Field("playOnStart", &LumoBgmPlay::playOnStart)
+        .Hook("PlayMusic", [](LumoBgmPlay& p, Arg a) { p.PlayMusic(a.text); });
 }
 
 }  // namespace lumo
